`--unload-at` takes a plain number of seconds only, so unloading the plugin ninety minutes into a long scenario means working out 5400 by hand. Let it also take minutes and hours, as in `90m` or `1.5h`, and explain this in the full help. Plain seconds must keep working as they do.

The `--unload-at` option writes into `run.unloadAt` and is guarded by `options::secondsFrom` with the bounds 0 and 1e9. That check wants the whole text to be a number, so `1.5h` is refused with `expected seconds, a number from 0 to 1e9, found "1.5h"`. The accepted range reaches far beyond an hour, yet the user has to do the multiplication, and a slip there unloads the plugin at the wrong moment without any complaint.

The field has to stay in seconds, because the code that runs the plugin converts it to milliseconds later. I therefore convert the text before the check sees it, with a CLI11 `transform` ahead of the existing `check`. CLI11 also has `AsNumberWithUnit`, but it brings its own error wording, while `secondsFrom` exists to give plain messages. With my own lambda, a text that is not a number followed by `m` or `h` goes to the check untouched, so `90` is still 90 seconds and `5x` is refused with the same message as today.

With the new lines, `1.5h` becomes `5400.000000`, which passes the check and stores 5400.0, and `90m` gives the same value. The range applies to the converted value: `300000h` is 1.08e9 seconds and is refused, and the message then quotes `1080000000.000000` instead of the typed text. I accept that, since the message speaks of seconds. A mixed form such as `1h30m` is refused, because `1h30` is not a number. `std::to_string` keeps six decimals, which is finer than the milliseconds used later. An empty text has no suffix, so it returns before `substr` is reached.

The help entry for the option needs a sentence on the two suffixes, as nothing ties that text to the registration. Tests should pin down that `90m` and `1.5h` both give 5400.0, that `90` still gives 90.0, and that `300000h`, `1h30m` and a bare `h` each return a `UsageError`.

@@ -60,7 +60,19 @@
         // The value stays in seconds here, while runPlugin compares milliseconds, so it must be
         // converted in between. The largest value, 1e9 seconds, is 1e12 milliseconds, too much for
         // a 32-bit count.
+        // Minutes and hours are turned into seconds before the check, so its range holds for them
+        // too: "1.5h" reaches it as "5400.000000". Any other text is passed on as typed, for the
+        // check to accept or refuse in its own words.
         app.add_option("--unload-at", run.unloadAt)
+            ->transform([](const std::string& text) {
+                const int unit = text.ends_with('h') ? 3600 : text.ends_with('m') ? 60 : 0;
+                double value = 0.0;
+                if (unit == 0 ||
+                    !options::parsedWhole(text.substr(0, text.size() - 1), value)) {
+                    return text;
+                }
+                return std::to_string(value * unit);
+            })
             ->check(options::secondsFrom(0.0, 1.0e9, "0 to 1e9"));
         // This flag and the next do not exclude each other: both may be set after parsing.
         app.add_flag("--check-only", run.checkOnly);
@@ -156,7 +168,9 @@
   --cycles N        load, run and unload the plugin N times in one process (default 1); the
                     files are those of the last cycle, Tolvane.log and lifecycle.csv hold all
   --unload-at SECONDS  unload the plugin at this virtual time when it comes before the
-                    scenario's end (while its script waits, even in the middle of a ramp)
+                    scenario's end (while its script waits, even in the middle of a ramp);
+                    an m or h right after the number makes it minutes or hours: 90m and
+                    1.5h are both 5400 seconds
   --check-only      read and check the scenario, print what is wrong or surprising in it
                     (exit codes 0, 2 or 3 as below), and run nothing
   --print-scenario  print the scenario as the simulator understood it, as JSON that it reads
